A set canvas deals its children into decks, but it goes stale when its contents or settings change later. Deleting a child leaves a hole in the decks. A child moved to another parent can be pulled back the next time the canvas places its children, and one that leaves and returns is counted twice. A new deck count or orientation on a visible canvas does not take effect by itself.

The decks should close up when a child goes, departed children should stay away, and returning ones should join at the end. Changed deck settings should show without further prompting, and an alignment given to a single child should survive re-dealing.

The set canvas works with a list, children_, and a flag, dirty_. When Qt reports ChildAdded, a widget child is appended and the flag is set. When the canvas is shown, polished, sent a layout request, or asked for its grid, relayout deals the list into decks. This serves a canvas that is filled once and then shown. It falls short once the children or the deck settings change afterwards.

The first cause is that event has a branch for ChildAdded and none for ChildRemoved. Nothing sets dirty_ when a child goes, and nothing takes it out of children_. Qt's own layout drops the item of a widget that leaves, so the cell becomes empty, but the canvas does not know that the rest should move up.

Take two horizontal decks and four children, A to D. They are dealt to row 0 column 0, row 1 column 0, row 0 column 1 and row 1 column 1. If A is deleted today, B, C and D keep their cells and row 0 column 0 stays empty, because relayout returns at once while dirty_ is false. With the removal noticed, B becomes child 0 and goes to row 0 column 0, C goes to row 1 column 0, and D goes to row 0 column 1.

A child that moves to another parent is worse off than a deleted one. Its QPointer is still valid and it is not a window, so it passes the test in the loop. The next time something sets dirty_, relayout calls addWidget for it, and QGridLayout reparents any widget it is given to the widget it manages. In the same example, moving A elsewhere and then calling setDeckCount(3) takes A away from its new parent at the next placing. After the change A is no longer in the list, and B, C and D fill rows 0 to 2 of column 0.

A child that leaves and comes back is appended a second time while its first entry is still there. Both entries advance k, so the child ends up in the cell of its second entry and the cell of its first stays empty. Removing the entry on departure cures this too: the returning child has one entry, at the end of the list. That fits the rule that children are dealt in the order in which they arrive on the canvas.

The check inside the ChildRemoved branch needs care, because the same event is sent for a child in the middle of its destruction. By then its QPointer may already read as null, and I do not want to rely on isWidgetType for an object that is partly gone. So I drop entries that are null or whose address equals that of the reported child, and never dereference the child. If nothing was dropped, as when the departing object is not a widget, the canvas stays as it is.

One alternative is to leave the list alone and have relayout skip any child whose parentWidget is not the canvas. That would stop the child from being pulled back, but it would neither close the hole, since dirty_ would still be false, nor remove the double entry of a returning child. Handling the departure where Qt reports it solves all three at the source.

The second cause lies in the setters. setDeckOrientation and setDeckCount store the value and set dirty_, and that is all. On a visible canvas nothing follows until some unrelated layout request arrives. Calling relayout directly from the setters would work, but a caller that sets both the count and the orientation would then have the children dealt twice. Calling grid_->invalidate() instead makes Qt post a layout request, and requests made before it is handled are merged, so the children are dealt once with the final values.

That request reaches the canvas in event, where relayout already runs for LayoutRequest. The moves made there invalidate the grid again, so Qt activates it once more with the new cells. dirty_ is cleared before the grid is touched, so the second request finds nothing to place and there is no loop. The leaving-child branch uses the same call, so both kinds of change reach the placing by one route.

Dealing more often raises a question about what a fresh deal destroys. The present relayout removes every child from the grid and adds it again with a plain addWidget, which resets any alignment that a caller gave that child through grid(). I know of callers that set an alignment on the grid as a whole; that one belongs to the layout and is unaffected either way. A per-child alignment should not vanish because a neighbour was deleted, so I read it from the layout item before removing the child and pass it on when adding it again.

While doing that, I can also leave alone a child that is already in its cell. The check compares the row and column and also requires a span of one by one, because the present code always puts a child back with single spans and I want to keep that result. Moving children one at a time means that two of them may briefly share a cell. QGridLayout allows this, and by the end of the loop each child has its own cell.

The arithmetic that turns k into a cell becomes a small function of its own, with the same remainder and quotient as now. With three horizontal decks, child 3 still goes to row 0, column 1, and with three vertical decks it goes to row 1, column 0. setDeckCount keeps turning 0 into 1, so the division stays safe. A child that has become a separate window is still taken off the grid and does not advance k, and null entries are still skipped.

For callers that build a canvas, set its decks and then show it, the final cells are the same as today. The extra layout request is harmless on a hidden canvas: it may place the children a little earlier than the show event would, and children added after that set dirty_ again. No signature changes, and no caller has to do anything new.

A test should pin down the cells through grid() and getItemPosition. It should delete the first of four children in two decks and expect the other three at the cells given above. It should move a child to another widget, change the deck count, and check that the child's parent is still the other widget; then it should bring the child back and expect it once, in the last place. It should also change the orientation of a visible canvas, process events without calling grid() first, and check the children's geometry. Finally, an alignment set on one child should still be there after that child has changed cells.

@@ -8,9 +8,10 @@
 
 // Places child widgets by their own rectangles, by grid cell, by dealing them into decks, or in a
 // scroll area. The multi-cell canvas hands each cell straight to its grid, turning counts from 1
-// into Qt's counts from 0. The set canvas instead notes its children as Qt reports them and marks
-// its layout stale; the placing waits until the canvas is shown, polished, asked for its size or
-// grid, or sent a layout request.
+// into Qt's counts from 0. The set canvas instead notes its children as Qt reports them coming and
+// going, and marks its layout stale; the placing waits until the canvas is shown, polished, asked
+// for its size or grid, or sent a layout request. A new deck count or orientation and a leaving
+// child ask for that request themselves, so a canvas on the screen follows them.
 ICanvas::ICanvas(unsigned long id, IWindow* parent) : IWindowOn<QWidget>(widgetOf(parent)) { setId(id); }
 
 IMultiCellCanvas::IMultiCellCanvas(unsigned long id, IWindow* parent)
@@ -66,6 +67,39 @@
   return true;
 }
 
+namespace {
+
+// A cell of a set canvas's grid, in Qt's counts from 0.
+struct DeckCell {
+  int row, column;
+};
+
+// The cell of child k, counted from 0. With 3 horizontal decks, children 0, 1 and 2 fill column 0
+// of rows 0 to 2, and child 3 starts column 1 in row 0; vertical decks swap rows and columns.
+DeckCell deckCell(unsigned long k, unsigned long decks, ISetCanvas::DeckOrientation orientation) {
+  int deck = int(k % decks), place = int(k / decks);
+  if (orientation == ISetCanvas::horizontalDecks) return {deck, place};
+  return {place, deck};
+}
+
+// Puts the child into the cell, whether or not it is on the grid yet. A child that is there
+// already is left alone; one that moves takes its alignment along.
+void moveToCell(QGridLayout* grid, QWidget* child, const DeckCell& cell) {
+  Qt::Alignment alignment;
+  int index = grid->indexOf(child);
+  if (index >= 0) {
+    int r, c, rs, cs;
+    grid->getItemPosition(index, &r, &c, &rs, &cs);
+    if (r == cell.row && c == cell.column && rs == 1 && cs == 1) return;
+    // Read before the removal, which deletes the layout item that holds it.
+    alignment = grid->itemAt(index)->alignment();
+    grid->removeWidget(child);
+  }
+  grid->addWidget(child, cell.row, cell.column, alignment);
+}
+
+}  // namespace
+
 ISetCanvas::ISetCanvas(unsigned long id, IWindow* parent)
     : IWindowOn<QWidget>(widgetOf(parent)), grid_(new QGridLayout(this)) {
   setId(id);
@@ -85,6 +119,8 @@
 ISetCanvas& ISetCanvas::setDeckOrientation(DeckOrientation orientation) {
   orientation_ = orientation;
   dirty_ = true;
+  // Has Qt post a layout request; several changes in a row share one.
+  grid_->invalidate();
   return *this;
 }
 
@@ -92,9 +128,12 @@
   // A count of 0 becomes 1, because relayout divides by it.
   deckCount_ = count ? count : 1;
   dirty_ = true;
-  return *this;
-}
-
+  grid_->invalidate();
+  return *this;
+}
+
+// An alignment that a caller gives one child through the grid stays with the child when the decks
+// are dealt again.
 QGridLayout* ISetCanvas::grid() const {
   relayout();
   return grid_;
@@ -119,6 +158,18 @@
       children_.push_back(static_cast<QWidget*>(child));
       dirty_ = true;
     }
+  } else if (e->type() == QEvent::ChildRemoved) {
+    // Sent for a child that moves to another parent as well as for one being deleted. The latter
+    // may be no widget any more and its QPointer null already, so only addresses are compared.
+    QObject* child = static_cast<QChildEvent*>(e)->child();
+    auto gone = std::erase_if(children_, [child](const QPointer<QWidget>& c) {
+      return c.isNull() || c.data() == child;
+    });
+    // The children after it move up. Should it come back, it is a new child at the end.
+    if (gone > 0) {
+      dirty_ = true;
+      grid_->invalidate();
+    }
   } else if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Polish) {
     relayout();
   }
@@ -130,19 +181,17 @@
   // Cleared before the grid is touched, so a call that comes back here during the work returns at
   // once.
   dirty_ = false;
-  for (auto& c : children_)
-    if (c) grid_->removeWidget(c);
   unsigned long k = 0;
+  // Deleted children and separate windows do not advance k, so they leave no gap.
   for (auto& c : children_) {
-    if (!c || c->isWindow()) continue;
-    // With 3 horizontal decks, children 0, 1 and 2 fill column 0 of rows 0 to 2, and child 3
-    // starts column 1 in row 0. Deleted children and separate windows do not advance k, so they
-    // leave no gap.
-    int deck = int(k % deckCount_), place = int(k / deckCount_);
-    if (orientation_ == horizontalDecks)
-      grid_->addWidget(c, deck, place);
-    else
-      grid_->addWidget(c, place, deck);
+    if (!c) continue;
+    if (c->isWindow()) {
+      // It may have had a cell before it became a window of its own.
+      grid_->removeWidget(c);
+      continue;
+    }
+    // Two children may share a cell until the later one has been moved on; Qt's grid allows it.
+    moveToCell(grid_, c, deckCell(k, deckCount_, orientation_));
     ++k;
   }
 }
